The front-end tests check too little of what a run leaves on disk. After an extraction they look for FILE_ID.DIZ in the current directory and ignore every other name, so an unwanted member or a half-written temporary file goes unnoticed. The refused requests look for four archive names alone. We want these tests to fail on any unexpected file or folder left in the directory they check, and to name it. A file that already lies in the current directory under the name of another archive member should also be shown to survive, whether the extraction succeeds or fails.

The extraction tests start a front-end in `work()` and then ask `DescriptionsLeft` what came out. That helper walks the directory but keeps only names whose upper-case form equals `FILE_ID.DIZ`. Everything else is skipped silently. The answer therefore tells how the description is spelled and whether it is there, but it says nothing about what else the front-end may have dropped beside it.

That matters because the archives in these tests often hold a second member on purpose. With `OTHER.TXT` and `File_Id.Diz` in one archive, a front-end that extracts every member leaves both files in `work()`. `DescriptionsLeft` then returns just `FILE_ID.DIZ`, the comparison holds, and the test passes. With the whole directory read, the result is `FILE_ID.DIZ` and `OTHER.TXT`, which differs from the expected single name, so the test fails and prints both.

The failure tests have the same blind spot in a more likely form. Suppose a front-end writes to a temporary name such as `FILE_ID.TMP`, refuses the description that is one byte over the megabyte, and forgets to delete its temporary file. Today `DescriptionsLeft().empty()` is true and the test passes. A listing of `work()` gives `FILE_ID.TMP` where an empty list is expected, which is the partly written file such a test should catch.

The test of a failed back-end already does the right thing for the lists directory: it collects all names, sorts them and compares the full list, so a working copy under any name is seen. The test of unsupported requests does not follow it. It probes `LIST.RAR`, `LIST.LZH`, `LIST.ZIP` and `LIST.ARJ`, and a stray `LIST.TMP` would pass. The technique is there, but it is written inline where no other test can use it.

So I lift that loop into a helper of the fixture, `NamesIn`, which takes a directory and returns the sorted names of its entries. Sorting belongs inside it, because directory order is not fixed and each caller would otherwise have to remember that. It takes the directory as an argument because both `work()` and `C("lists")` need the check. It does not filter by file type, so a folder left behind shows up as well.

The folder case is worth a check in the test with a description in a subdirectory. There the file has to arrive in the current directory by its bare name, and the test reads its bytes. An extractor that creates `docs`, moves the file up and leaves the empty folder would satisfy that. Comparing the complete listing with `FILE_ID.DIZ` alone rules it out, and the check sits before the file is removed for the next round.

I considered keeping `DescriptionsLeft` and calling the new helper next to it. That would be redundant: if the full listing equals the one name `FILE_ID.DIZ`, the filtered listing does too, and an empty directory holds no description in any letter case. The exact spelling is still compared, since names are returned as found. Once its callers use the stricter listing, `DescriptionsLeft` has no purpose, and neither has `Upper`, which serves its filter. A compiler may warn about unused members of a class local to this file, so both go.

For the empty case I prefer `EXPECT_EQ` against an empty vector over `EXPECT_TRUE` on `empty()`. The condition is the same, but a failure then prints the leftover names instead of only saying that something was false. Since these tests loop over the kinds, the message also keeps `kind.frontEnd`, so the output says both which front-end failed and what it left.

A listing cannot show one thing: a file that was already there and got overwritten. An operator may have an `OTHER.TXT` of his own in the current directory while the archive holds a member of that name. I add a test that writes `mine` there, extracts from an archive whose `OTHER.TXT` says `other`, and expects the names `FILE_ID.DIZ` and `OTHER.TXT` with `mine` unchanged. The same archive without a description must fail and leave the same bytes.

In the unsupported requests I move the disk check into the loop over the cases. The existing check runs once at the end, so it cannot tell which request started an archive. Checked after each case, the lists directory must hold just `LIST.TXT`, and the message names the front-end. This covers the four archive names, because none of them can exist when `LIST.TXT` is alone. I also expect `work()` to be empty, since the front-ends run there and one of the requests is an extraction.

One side effect is acceptable. The loops remove `FILE_ID.DIZ` between kinds, but not an unexpected file, so a front-end that leaves one also makes the checks of later kinds fail. I do not clean the directory between kinds for that reason. The first failure names the real culprit, and a wholesale cleanup would be more code that runs only when something is already wrong.

The stricter checks rest on `work()` being empty when a test starts. The fixture creates it fresh inside a temporary directory of its own, and the archives are made elsewhere below that directory, so nothing but the front-ends should write there. I expect the front-ends to satisfy all of this as they are, because asking for one member should yield one file. Still, the suite has to be run with each of the four kinds, since each probably relies on a different back-end with its own habits about temporary files.

@@ -97,15 +97,16 @@
     return RunCaptured(FrontEnd(kind.frontEnd), args, work().string());
   }
 
-  /// The names in the current directory that are FILE_ID.DIZ in some case.
-  std::vector<std::string> DescriptionsLeft() const {
-    // The host tells letter cases apart, so a file left as File_Id.Diz would be missed by a test
-    // for FILE_ID.DIZ alone. The names are returned as found, so a caller can also check the
-    // spelling.
-    std::vector<std::string> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(work()))
-      if (Upper(entry.path().filename().string()) == "FILE_ID.DIZ") found.push_back(entry.path().filename());
-    return found;
+  /// The names of all files and folders directly in the directory, sorted.
+  static std::vector<std::string> NamesIn(const fs::path& directory) {
+    // Nothing is filtered out, so a caller that compares the whole list also notices a temporary
+    // file or an empty folder left behind. The names are returned as found, so the comparison
+    // covers their letter case too.
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
+    // A directory is read in no fixed order.
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   static std::string Lower(std::string text) {
@@ -114,10 +115,6 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
   }
-  static std::string Upper(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
-  }
 };
 
 // The member is stored as File_Id.Diz and asked for as FILE_ID.DIZ. Exactly one file must come
@@ -127,7 +124,8 @@
     std::string archive = MakeArchive(kind.extension, {{"OTHER.TXT", "other"}, {"File_Id.Diz", kDiz}});
     Ran ran = Extract(kind, archive);
     EXPECT_EQ(ran.end.exitCode, 0) << kind.frontEnd << ": " << ran.output;
-    EXPECT_EQ(DescriptionsLeft(), std::vector<std::string>{"FILE_ID.DIZ"}) << kind.frontEnd;
+    // The whole directory is compared, so OTHER.TXT may not come out along with the description.
+    EXPECT_EQ(NamesIn(work()), std::vector<std::string>{"FILE_ID.DIZ"}) << kind.frontEnd;
     // The check above does not end the test, so this keeps it from reading a file that was never
     // extracted.
     if (fs::exists(work() / "FILE_ID.DIZ")) {
@@ -152,6 +150,8 @@
       EXPECT_EQ(ran.end.exitCode, 0) << kind.frontEnd << ": " << ran.output;
       ASSERT_TRUE(fs::exists(work() / "FILE_ID.DIZ")) << kind.frontEnd;
       EXPECT_EQ(test::ReadBytes(work() / "FILE_ID.DIZ"), kDiz) << kind.frontEnd;
+      // Not even an empty folder of the archive may stay beside the file.
+      EXPECT_EQ(NamesIn(work()), std::vector<std::string>{"FILE_ID.DIZ"}) << kind.frontEnd;
       fs::remove(work() / "FILE_ID.DIZ");
     }
   }
@@ -164,17 +164,35 @@
   for (const Kind& kind : kKinds) {
     Ran absent = Extract(kind, MakeArchive(kind.extension, {{"OTHER.TXT", "other"}}));
     EXPECT_NE(absent.end.exitCode, 0) << kind.frontEnd;
-    EXPECT_TRUE(DescriptionsLeft().empty()) << kind.frontEnd;
+    EXPECT_EQ(NamesIn(work()), std::vector<std::string>{}) << kind.frontEnd;
 
     std::string archive = MakeArchive(kind.extension, {{"FILE_ID.DIZ", kDiz}});
     Damage(archive, "BBS master list");
     Ran damaged = Extract(kind, archive);
     EXPECT_NE(damaged.end.exitCode, 0) << kind.frontEnd << ": " << damaged.output;
-    EXPECT_TRUE(DescriptionsLeft().empty()) << kind.frontEnd;
+    EXPECT_EQ(NamesIn(work()), std::vector<std::string>{}) << kind.frontEnd;
 
     Ran missing = Extract(kind, "C:\\ARC\\NOSUCH." + kind.extension);
     EXPECT_NE(missing.end.exitCode, 0) << kind.frontEnd;
-    EXPECT_TRUE(DescriptionsLeft().empty()) << kind.frontEnd;
+    EXPECT_EQ(NamesIn(work()), std::vector<std::string>{}) << kind.frontEnd;
+  }
+}
+
+// The operator may have a file of his own in the current directory under a name that the archive
+// holds too. It has to stay as it was, whether the description is extracted or not found.
+TEST_F(FrontEndsTest, AnotherFileInTheCurrentDirectoryIsNotOverwritten) {
+  test::WriteBytes(work() / "OTHER.TXT", "mine");
+  for (const Kind& kind : kKinds) {
+    Ran taken = Extract(kind, MakeArchive(kind.extension, {{"OTHER.TXT", "other"}, {"FILE_ID.DIZ", kDiz}}));
+    EXPECT_EQ(taken.end.exitCode, 0) << kind.frontEnd << ": " << taken.output;
+    EXPECT_EQ(NamesIn(work()), (std::vector<std::string>{"FILE_ID.DIZ", "OTHER.TXT"})) << kind.frontEnd;
+    EXPECT_EQ(test::ReadBytes(work() / "OTHER.TXT"), "mine") << kind.frontEnd;
+    fs::remove(work() / "FILE_ID.DIZ");
+
+    Ran absent = Extract(kind, MakeArchive(kind.extension, {{"OTHER.TXT", "other"}}));
+    EXPECT_NE(absent.end.exitCode, 0) << kind.frontEnd;
+    EXPECT_EQ(NamesIn(work()), std::vector<std::string>{"OTHER.TXT"}) << kind.frontEnd;
+    EXPECT_EQ(test::ReadBytes(work() / "OTHER.TXT"), "mine") << kind.frontEnd;
   }
 }
 
@@ -192,7 +210,8 @@
     EXPECT_NE(refused.end.exitCode, 0) << kind.frontEnd;
     EXPECT_NE(refused.output.find("FILE_ID.DIZ is larger than 1 MB: not extracted"), std::string::npos)
         << kind.frontEnd << ": " << refused.output;
-    EXPECT_TRUE(DescriptionsLeft().empty()) << kind.frontEnd;
+    // The part written before the limit may not stay under a temporary name either.
+    EXPECT_EQ(NamesIn(work()), std::vector<std::string>{}) << kind.frontEnd;
   }
 }
 
@@ -317,12 +336,8 @@
   for (const char* name : {"OLD.ZIP", "OLD.ARJ"}) test::WriteBytes(C("lists") / name, "no archive");
   EXPECT_EQ(RunCaptured(FrontEnd("PKZIP.EXE"), {"-ex", "C:\\LISTS\\OLD", "C:\\LISTS\\LIST.TXT"}, work().string()).end.exitCode, 1);
   EXPECT_EQ(RunCaptured(FrontEnd("ARJ.EXE"), {"a", "-ja1", "-e", "C:\\LISTS\\OLD", "C:\\LISTS\\LIST.TXT"}, work().string()).end.exitCode, 1);
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(C("lists"))) names.push_back(entry.path().filename());
-  // A directory is read in no fixed order, so the names are sorted before they are compared. The
-  // full list of names also shows a working copy left behind under whatever name.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"LIST.TXT", "OLD.ARJ", "OLD.ZIP"}));
+  // The full list of names also shows a working copy left behind under whatever name.
+  EXPECT_EQ(NamesIn(C("lists")), (std::vector<std::string>{"LIST.TXT", "OLD.ARJ", "OLD.ZIP"}));
   EXPECT_EQ(test::ReadBytes(C("lists/OLD.ZIP")), "no archive");
   EXPECT_EQ(test::ReadBytes(C("lists/OLD.ARJ")), "no archive");
 }
@@ -351,11 +366,12 @@
     Ran ran = RunCaptured(FrontEnd(c.frontEnd), c.args, work().string());
     EXPECT_EQ(ran.end.exitCode, 1) << c.frontEnd;
     EXPECT_EQ(ran.output, c.line);
-  }
-  // No archive may be started. This matters most for LHA, where the first file exists and only the
-  // second is missing: the files are not packed in part.
-  for (const char* archive : {"LIST.RAR", "LIST.LZH", "LIST.ZIP", "LIST.ARJ"})
-    EXPECT_FALSE(fs::exists(C("lists") / archive)) << archive;
+    // No archive may be started, not even as a working copy under another name. This matters most
+    // for the case with two files, where the first exists and only the second is missing: the files
+    // are not packed in part.
+    EXPECT_EQ(NamesIn(C("lists")), std::vector<std::string>{"LIST.TXT"}) << c.frontEnd;
+    EXPECT_EQ(NamesIn(work()), std::vector<std::string>{}) << c.frontEnd;
+  }
 }
 
 }  // namespace
